The printer stand-ins for tests repeat several small jobs. Setting or unsetting an environment variable is written out in both the constructor and the destructor of ScopedEnv. The reader thread and drain() each have their own poll-and-read sequence on the master. received() and next_bytes() each cut bytes off the front of data_ by hand, and read_loop locks mutex_ twice before a single read. Please have each of these jobs stated once, so that a later correction cannot miss a copy. Results, waiting times, error texts and the public interface must stay as they are.

Four pieces of this code exist in two versions that have to agree. The ScopedEnv constructor and destructor both decide between setenv and unsetenv. read_loop and drain() both poll the master, read into a 4096-byte buffer and append what came. received() and next_bytes() both take a substr from the front of data_ and then erase it. Finally, read_loop takes mutex_ once to check for the end and again to compute how much it may read. None of this is wrong today, but a correction to one copy can easily miss the other.

The environment pair is the simplest. Both branches have the same shape: an optional string that is present goes to setenv with overwrite 1, and an absent one means unsetenv. Only the sources differ, value in the constructor and old_ in the destructor. One function that takes the name and the optional covers both. The constructor can pass name_, because the destructor already relies on that member to name the same variable. The copy of the old value still has to come before the change, so that order stays.

Two inputs confirm this. If a variable holds "a" and the object is made with "b", old_ becomes "a", the constructor sets "b" and the destructor sets "a" again. If the variable is unset at the start, old_ stays empty and the destructor unsets it. Both results are the same under the present lines and the new ones. An empty string that is present remains different from no value, because the test is on the optional and not on the text.

For the master, I want one function that waits a given number of milliseconds, reads at most a given number of bytes and returns them as a string. An empty string then stands for a poll that times out or fails, and for a read that returns zero or less. Merging these cases loses nothing, because neither caller tells them apart: read_loop continues on all of them and drain() breaks on all of them. What each does with an empty result stays in the caller, and so do the waits of 20 ms and 50 ms.

The read limit needs care. The reader must not take more than close_after allows, whereas drain() and a plain reader have no limit except the buffer. I let the shared function take the smaller of the limit and its buffer size, with a default of std::string::npos, which is the largest std::size_t. An unlimited call therefore asks for 4096 bytes, as both places do now. The callers no longer need to know the buffer size at all.

That makes the second lock in read_loop unnecessary. The first locked block already returns when data_.size() has reached close_after, so the remaining allowance can be computed right there. With close_after 10 and 7 bytes held, the present lines compute the smaller of 4096 and 3 after the poll, and the new lines compute 3 before it. The read asks for at most 3 bytes either way. With 10 bytes held, both versions close the master and return without reading.

Moving that computation ahead of the poll does open a longer interval in which another thread may change data_. The reader is the only thread that adds to it, so a concurrent call can only shorten it. The allowance is then smaller than it could be, never larger, and the next round computes a new one. Suppose 7 bytes are held and another call takes 5 of them during the wait: the reader still asks for at most 3, although 8 would be allowed. That costs at most another round and cannot overshoot the limit. The allowance is also above zero whenever it is set, since the check just before it returns otherwise.

I keep the poll and the read outside the lock. Holding mutex_ through a wait of up to 20 ms would be shorter to write, but it would delay received(), next_bytes() and the destructor for no benefit. Only the append to data_ and the notification need the second guard at the end of the loop, and they keep it.

Cutting the front off data_ becomes a function on a std::string reference. It takes no lock itself, so its callers must hold one, and both do through their unique_lock. next_bytes() can return its result directly, because the returned string is built before the lock is released. In received() the bytes before the marker are taken first, and then the one marker byte is erased under the same lock. If data_ holds "ab", a NUL and "c", both versions return "ab" and leave "c". If the marker comes first, both return an empty string and remove only the marker.

I considered merging the two 10-second waits as well, but they end differently: received() throws, while next_bytes() returns an empty string and leaves the bytes for a later call. A common wait would need the predicate passed in and would still leave each failure to its caller, so it saves very little. The helpers also go into an unnamed namespace and not into the classes, because private members would have to be declared in the header and none of the three needs access to an object.

For the tests that use these classes, nothing should change. They compare the strings from next_bytes(), received() and drain() exactly, and one of them closes the master after 100 bytes, which exercises the allowance in the reader. A plain drain() on a silent terminal must still give an empty string after one wait of 50 ms, which follows from the first empty result ending its loop.

If I were to pin down anything further, it would be the boundary cases: a limit that the waiting bytes exceed, a marker with nothing before it, and a variable that is unset before the scope and must be unset after it. I expect the existing checks to cover much of this already, since the printers are used throughout with exact comparisons, though I would still confirm that for the unset variable. No comparison should have to be altered to fit the new structure.

@@ -22,23 +22,46 @@
 
 namespace zem::testing {
 
+namespace {
+
+// Sets the variable, or unsets it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Waits up to `wait_ms` for bytes on the master, then reads at most `limit` of them and no more
+// than one buffer holds; "" when none came in that time or the read failed.
+std::string read_some(int master, int wait_ms, std::size_t limit = std::string::npos) {
+  pollfd waiting{master, POLLIN, 0};
+  if (::poll(&waiting, 1, wait_ms) <= 0) return {};
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, std::min(limit, sizeof buffer));
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Cuts the first `count` bytes off `data` and returns them. For data_, the caller holds mutex_.
+std::string take_front(std::string& data, std::size_t count) {
+  std::string front = data.substr(0, count);
+  data.erase(0, count);
+  return front;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // The old value is copied because setenv may invalidate getenv's pointer; a variable that was
   // unset leaves old_ empty, and the destructor unsets it again.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  put_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  put_env(name_, old_);
 }
 
 FullFolder::FullFolder() {
@@ -108,8 +131,8 @@
 }
 
 void PtyPrinter::read_loop(std::size_t close_after) {
-  char buffer[4096];
   for (;;) {
+    std::size_t want = std::string::npos;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
@@ -119,21 +142,14 @@
         master_ = -1;
         return;
       }
+      // Closing after `count` bytes means reading no more than that: with close_after 10 and 7
+      // bytes held, at most 3 more. No other thread adds to data_, so this holds until the read.
+      if (close_after > 0) want = close_after - data_.size();
     }
-    pollfd waiting{master_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    // Closing after `count` bytes means reading no more than that.
-    std::size_t want = sizeof buffer;
-    if (close_after > 0) {
-      std::lock_guard lock(mutex_);
-      // With close_after 10 and 7 bytes held, at most 3 more are read. The difference stays above
-      // zero because the check above returned otherwise and no other thread adds to data_.
-      want = std::min(want, close_after - data_.size());
-    }
-    const ssize_t n = ::read(master_, buffer, want);
-    if (n <= 0) continue;
+    const std::string bytes = read_some(master_, 20, want);
+    if (bytes.empty()) continue;
     std::lock_guard lock(mutex_);
-    data_.append(buffer, static_cast<std::size_t>(n));
+    data_ += bytes;
     arrived_.notify_all();
   }
 }
@@ -146,9 +162,8 @@
   std::unique_lock lock(mutex_);
   if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return data_.find(marker) != std::string::npos; }))
     throw std::runtime_error("the printer's bytes did not arrive");
-  const std::size_t at = data_.find(marker);
-  std::string bytes = data_.substr(0, at);
-  data_.erase(0, at + 1);
+  std::string bytes = take_front(data_, data_.find(marker));
+  data_.erase(0, 1);
   return bytes;
 }
 
@@ -156,23 +171,17 @@
   std::unique_lock lock(mutex_);
   // On a timeout the bytes that did come stay in data_ for a later call.
   if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return data_.size() >= count; })) return {};
-  std::string bytes = data_.substr(0, count);
-  data_.erase(0, count);
-  return bytes;
+  return take_front(data_, count);
 }
 
 std::string PtyPrinter::drain() {
   std::string bytes;
-  char buffer[4096];
   for (;;) {
-    pollfd waiting{master_, POLLIN, 0};
     // 50 ms without a byte counts as the end.
-    if (::poll(&waiting, 1, 50) <= 0) break;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    const std::string piece = read_some(master_, 50);
+    if (piece.empty()) return bytes;
+    bytes += piece;
   }
-  return bytes;
 }
 
 }  // namespace zem::testing
